Renderer state operations hide failures of the primitive library. If no primitive state can be made for a stack entry or stored state, the push or save still returns QV_OK and marks the part as held, so a later pop or restore silently resets the primitive part to defaults.

Push, pop, save, restore, default, mask and stored-state creation should return the error when the library fails on its own parts. A failed push or pop should leave the stack depth alone, a failed restore should leave last_restored alone, and failed creation, including failure to register the new object, should leave no object behind. Default should still reset the renderer's own parts. Successful calls must behave as today.

The state operations other than SoftRendStateMask all go through Copy, and Copy returns void. The only step in it that can fail is the primitive part, where CopyPrimitive may have to ask the library for a new primitive state through stateNew. When stateNew fails, CopyPrimitive simply returns. By then Copy has already run `*to.valid |= mask`, so the destination claims to hold a part that it does not hold.

This does more harm than a lost copy, because a NULL primitive in the source already has a meaning. CopyPrimitive treats it as "this record has defaults" and calls stateDefault on the destination. A stack entry whose primitive state could not be made therefore looks exactly like an entry saved from a renderer with no primitive state. The pop that should bring the application's settings back wipes them, and both calls return QV_OK.

Take a push with mask 0xFFFFFFFF on a renderer whose valid_parts is 0x8000017F, with an entry that has no primitive state yet and a stateNew that returns QV_ERR_NO_MEMORY. Today the effective mask is 0x8000017F, the entry records all of it, the depth goes from 0 to 1 and the push returns 0. The matching pop finds the entry's primitive NULL, calls stateDefault on the renderer's live state and returns 0. With the new code the push returns 4099, the depth stays 0, the entry's valid_parts is unchanged, and the renderer keeps its settings.

The fix is mostly a matter of order. Copy should work out the mask, do the step that can fail, and only then touch valid_parts and the plain struct members, which cannot fail. I split CopyPrimitive so that EnsurePrimitive obtains the destination's state and returns a code, and I move the members that only full records have into CopyFull. What remains in Copy is then short enough to show that order. The alternative is to clear the PRIMITIVE bit and carry on, but the caller would still be told that everything was saved, so I reject it.

For error codes I pass on whatever stateNew returns. If it returns QV_OK but hands back no object, or if there is no library to ask while the source does have a primitive state, the result is QV_ERR_FAILED. The results of stateCopy and stateDefault are also dropped today. The engine's convention is that operations return 0 or an error code, so I return those too.

One detail in the mask needs care. CULL or SURFACE pulls in QV_PART_DERIVED, which is 0x100, and the test for calling CopyPrimitive is `mask & ~kOwnParts` with kOwnParts at 0x7F. A push of SURFACE alone therefore reaches the library with mask 0x101, although no library part is moving. If every library error counted, that push would start failing for a part nobody asked to save.

So I add kLibraryParts, which is everything except the own parts and DERIVED, or 0xFFFFFE80. A library error ends the copy only when the effective mask meets those bits. For the SURFACE push, 0x101 & 0xFFFFFE80 is 0, so a failing stateNew is still tolerated and the push returns 0 as it does now. I could skip the library call entirely for such masks, but a library may look at the other bits it is given, so I keep the call. The same rule protects the geometry pipeline, which saves its set-up back into a stored state with QV_PART_DERIVED alone.

A failing stateCopy may have changed some of the destination's primitive state before it gave up, and I cannot undo that from here. What I can do is clear lists_valid in the destination before returning, so that the pipeline rebuilds its set-up instead of trusting one made for the earlier primitive state. Clearing it when only stateNew failed costs a rebuild and nothing else. The renderer's own parts and valid_parts are untouched in both cases.

Pop currently decrements stack_depth while it picks the entry. I index with stack_depth - 1 and decrement only after the copy succeeds, so a failed pop keeps the entry and can be tried again. The cost is that a caller who ignores the error has one more entry on the stack than it believes. I prefer that to discarding the only saved copy of the state. The matrix caches need no invalidation on that path, because no matrix has moved.

Restore sets last_restored before it does anything. On success the order makes no difference, but after a failure it would name a state that the renderer did not take on. I set it after the copy. A NULL argument still sets it to NULL and returns QV_ERR_FAILED, as today.

Default is the one operation that should not stop at the first error. The renderer's own defaults come from default_state and need nothing from the library, and at least one caller in the driver ignores the result of a reset with every bit set. Leaving that renderer with none of its own defaults would be worse than the present behaviour. So the own parts are still reset and the library's code is returned afterwards, again only when the caller's mask includes library parts. The inner Copy is limited to kOwnParts, so it cannot return an error.

SoftRendStateMask drops a library result as well. If the library cannot translate the tokens, the mask lacks its bits and a later push skips the primitive part without a word. I still fill in `*mask` with the bits gathered so far, because a caller may use it without checking, and I return the library's code.

SoftRendStateStoredNew has two steps that can fail after the allocation: the copy and addFront. Today a failed addFront leaves a stored state that its renderer does not list. Since the object is not handed out until both succeed, I free it with QvResFree and return the code, leaving `*out` unset just as the allocation failure does. A primitive state already made for it is its resource child, so it should go with the block, which is what StoredFree also appears to rely on. I do not call StoredFree here, because it would try to remove the object from a list it never joined.

The tests should use a library whose stateNew, stateCopy, stateDefault and mask can each be told to fail. They should pin the returned code, the unchanged depth after a failed push and after a failed pop, and a second pop that succeeds once the library recovers. They should also cover last_restored after a failed restore, own parts that are reset although stateDefault fails, and a SURFACE-only push that still returns QV_OK while stateNew fails. A plain push and pop with a working library should confirm that the primitive settings come back as before.

@@ -1,6 +1,7 @@
 // Software renderer state: copies between state records by part mask, the
 // 32-deep state stack, stored states (what a material keeps of CULL, SURFACE,
-// the derived set-up and the primitive part) and the default state.
+// the derived set-up and the primitive part) and the default state. When the
+// primitive library fails on its own parts the operation returns its error.
 #include <cstring>
 
 #include "engine/softrend/softrend_local.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kOwnParts = 0x7F;
+// The parts held by the primitive library's state. A library error counts
+// only when some of these are asked for.
+constexpr uint32_t kLibraryParts = ~(kOwnParts | QV_PART_DERIVED);
 constexpr uint32_t kDerivedTrigger = QV_PART_SURFACE | QV_PART_CULL;
 
 // The parts a copy reads or writes, in either kind of record.
@@ -28,54 +32,72 @@
   return {&s->valid_parts, &s->cull, &s->surface, &s->derived, &s->primitive, nullptr, s};
 }
 
-// The primitive part: copied between the records' library states, reset
-// when the source has none, or a new state made for the destination.
-void CopyPrimitive(const StateView& to, const StateView& from, qv_primitive_library* lib, uint32_t mask) {
-  if (qv_primitive_state* dst = *to.primitive) {
-    const qv_primitive_state_dispatch* d = QvPrimitiveStateDispatch(dst);
-    if (*from.primitive)
-      d->stateCopy(dst, *from.primitive, mask);
-    else
-      d->stateDefault(dst, mask);
-    return;
-  }
-  if (!*from.primitive || !lib) return;
+// Makes the destination's primitive state when the record has none yet. A
+// failure leaves the record without one.
+int EnsurePrimitive(const StateView& to, qv_primitive_library* lib) {
+  if (*to.primitive) return QV_OK;
+  if (!lib) return QV_ERR_FAILED;
   qv_primitive_state* made = nullptr;
-  if (QvLibraryDispatch(lib)->stateNew(lib, &made) != QV_OK || !made) return;
+  int rc = QvLibraryDispatch(lib)->stateNew(lib, &made);
+  if (rc != QV_OK) return rc;
+  if (!made) return QV_ERR_FAILED;
   QvResAdd(to.owner, made);
   *to.primitive = made;
-  QvPrimitiveStateDispatch(made)->stateCopy(made, *from.primitive, mask);
+  return QV_OK;
+}
+
+// The primitive part: copied between the records' library states (one is
+// made for the destination when needed), or reset when the source has none.
+int CopyPrimitive(const StateView& to, const StateView& from, qv_primitive_library* lib, uint32_t mask) {
+  if (!*from.primitive) {
+    qv_primitive_state* dst = *to.primitive;
+    return dst ? QvPrimitiveStateDispatch(dst)->stateDefault(dst, mask) : QV_OK;
+  }
+  int rc = EnsurePrimitive(to, lib);
+  if (rc != QV_OK) return rc;
+  return QvPrimitiveStateDispatch(*to.primitive)->stateCopy(*to.primitive, *from.primitive, mask);
+}
+
+// The parts that only full records hold.
+void CopyFull(qv_renderer_state* t, const qv_renderer_state* f, uint32_t mask) {
+  if (mask & QV_PART_MATRIX) t->matrix = f->matrix;
+  if (mask & QV_PART_ENABLE) t->enable = f->enable;
+  if (mask & QV_PART_BOUNDS) t->bounds = f->bounds;
+  if (mask & QV_PART_LIGHT) {
+    memcpy(t->lights, f->lights, sizeof t->lights);
+    t->light_word = f->light_word;
+  }
+  if (mask & QV_PART_CLIP) {
+    memcpy(t->clips, f->clips, sizeof t->clips);
+    t->clip_word = f->clip_word;
+  }
 }
 
 // One copy rule for every pair of records. Between full records every part
 // can move; with a stored state on either side only CULL, SURFACE, the
-// derived set-up and the primitive part do.
-void Copy(const StateView& to, const StateView& from, uint32_t mask, qv_primitive_library* lib) {
+// derived set-up and the primitive part do. The primitive part goes first,
+// as only it can fail: on an error no other part has moved and the
+// destination's valid parts are as they were.
+int Copy(const StateView& to, const StateView& from, uint32_t mask, qv_primitive_library* lib) {
   bool stored = !to.full || !from.full;
   if (mask & kDerivedTrigger) mask |= QV_PART_DERIVED;
   mask &= *from.valid;
   if (stored) mask &= kQvPartsStored;
+  if (mask & ~kOwnParts) {
+    int rc = CopyPrimitive(to, from, lib, mask);
+    if (rc != QV_OK && (mask & kLibraryParts)) {
+      // The library may have changed its state before it failed.
+      to.derived->lists_valid = 0;
+      return rc;
+    }
+  }
   *to.valid |= mask;
-  if (mask & ~kOwnParts) CopyPrimitive(to, from, lib, mask);
   if (mask & QV_PART_CULL) *to.cull = *from.cull;
   if (mask & QV_PART_SURFACE) *to.surface = *from.surface;
-  if (!stored) {
-    qv_renderer_state* t = to.full;
-    const qv_renderer_state* f = from.full;
-    if (mask & QV_PART_MATRIX) t->matrix = f->matrix;
-    if (mask & QV_PART_ENABLE) t->enable = f->enable;
-    if (mask & QV_PART_BOUNDS) t->bounds = f->bounds;
-    if (mask & QV_PART_LIGHT) {
-      memcpy(t->lights, f->lights, sizeof t->lights);
-      t->light_word = f->light_word;
-    }
-    if (mask & QV_PART_CLIP) {
-      memcpy(t->clips, f->clips, sizeof t->clips);
-      t->clip_word = f->clip_word;
-    }
-  }
+  if (!stored) CopyFull(to.full, from.full, mask);
   if (mask & QV_PART_DERIVED) *to.derived = *from.derived;
   if ((mask & kDerivedTrigger) != kDerivedTrigger) to.derived->lists_valid = 0;
+  return QV_OK;
 }
 
 }  // namespace
@@ -83,43 +105,53 @@
 int SoftRendStatePush(qv_renderer* r, uint32_t mask) {
   if (r->stack_depth >= kQvStateStackDepth) return QV_ERR_BUFFER_SMALL;
   qv_renderer_state* entry = &r->stack[r->stack_depth];
-  Copy(View(entry, r), View(&r->state, r), mask, r->library);
+  int rc = Copy(View(entry, r), View(&r->state, r), mask, r->library);
+  if (rc != QV_OK) return rc;
   ++r->stack_depth;
   return QV_OK;
 }
 
 int SoftRendStatePop(qv_renderer* r, uint32_t mask) {
   if (r->stack_depth <= 0) return QV_ERR_STACK_EMPTY;
-  qv_renderer_state* entry = &r->stack[--r->stack_depth];
-  Copy(View(&r->state, r), View(entry, r), mask, r->library);
+  qv_renderer_state* entry = &r->stack[r->stack_depth - 1];
+  int rc = Copy(View(&r->state, r), View(entry, r), mask, r->library);
+  if (rc != QV_OK) return rc;  // the entry stays, so the pop can be tried again
   if (mask & QV_PART_MATRIX) SoftRendMatrixCachesInvalidate();
   entry->valid_parts = 0;
+  --r->stack_depth;
   return QV_OK;
 }
 
 int SoftRendStateSave(qv_renderer* r, qv_renderer_state_stored* stored, uint32_t mask) {
   if (!stored) return QV_ERR_FAILED;
-  Copy(View(stored), View(&r->state, r), mask, r->library);
-  return QV_OK;
+  return Copy(View(stored), View(&r->state, r), mask, r->library);
 }
 
 int SoftRendStateRestore(qv_renderer* r, qv_renderer_state_stored* stored, uint32_t mask) {
+  if (!stored) {
+    r->last_restored = nullptr;
+    return QV_ERR_FAILED;
+  }
+  int rc = Copy(View(&r->state, r), View(stored), mask, r->library);
+  if (rc != QV_OK) return rc;
   r->last_restored = stored;
-  if (!stored) return QV_ERR_FAILED;
-  Copy(View(&r->state, r), View(stored), mask, r->library);
   return QV_OK;
 }
 
 int SoftRendStateDefault(qv_renderer* r, uint32_t mask) {
-  if (qv_primitive_state* ps = r->state.primitive) QvPrimitiveStateDispatch(ps)->stateDefault(ps, mask);
+  int rc = QV_OK;
+  if (qv_primitive_state* ps = r->state.primitive) rc = QvPrimitiveStateDispatch(ps)->stateDefault(ps, mask);
+  // The renderer's own parts are reset even when the library failed; a copy
+  // of own parts alone cannot fail.
   auto* from = const_cast<qv_renderer_state*>(r->default_state);
   Copy(View(&r->state, r), View(from, nullptr), mask & kOwnParts, r->library);
-  return QV_OK;
+  return (mask & kLibraryParts) ? rc : QV_OK;
 }
 
 int SoftRendStateMask(qv_renderer* r, uint32_t* mask, const int32_t* tokens, int count) {
   uint32_t m = 0;
-  if (r->library) QvLibraryDispatch(r->library)->mask(r->library, &m, tokens, count);
+  int rc = QV_OK;
+  if (r->library) rc = QvLibraryDispatch(r->library)->mask(r->library, &m, tokens, count);
   for (int i = 0; i < count; ++i) {
     switch (tokens[i]) {
       case CULL:
@@ -144,8 +176,8 @@
         break;
     }
   }
-  *mask = m;
-  return QV_OK;
+  *mask = m;  // holds the renderer's own parts even when the library failed
+  return rc;
 }
 
 // ---------------------------------------------------------------- stored states
@@ -175,8 +207,12 @@
   if (!s) return QV_ERR_FAILED;
   s->head = {&kStoredTable, "Renderer-State-Stored", r->head.device};
   s->renderer = r;
-  Copy(View(s), View(&r->state, r), mask, r->library);
-  QvContainerDispatch(QvContainer(r))->addFront(QvContainer(r), QvObj(s));
+  int rc = Copy(View(s), View(&r->state, r), mask, r->library);
+  if (rc == QV_OK) rc = QvContainerDispatch(QvContainer(r))->addFront(QvContainer(r), QvObj(s));
+  if (rc != QV_OK) {
+    QvResFree(s);  // not in the renderer's list, so there is nothing to remove
+    return rc;
+  }
   *out = s;
   return QV_OK;
 }
